When the waybill list file needs a backup at start and the user then moves or deletes it, later saves keep trying to copy a missing file, so the list stays unsaved until restart. A file that could not be opened at start is also always reported as "无法原样读取" when it is backed up, even if it now reads perfectly.

While a file is still guarded, each save should judge it as it is at that moment. If it is gone, save the list and say why no promised backup exists. If that save fails, report the file as gone and keep the protection. Otherwise, give the true reason for the backup.

The protection of the list file is decided once, when the file is read at start, and is hardly questioned afterwards. `readFile` turns the read state into a `Guard` plus a `backUpNote`, and `writeGuarded` acts on the worker's copies of these, `guard_` and `backUpNote_`. Time passes between the two, and during it the user can do anything to the file in a file manager or an editor.

The worst result comes with `Guard::BackUpFirst`. Under the present lines that guard goes straight to `file_.backUp(&error)`, with no check that the file still exists. If it is gone, the copy has no source, so `backUp` returns an empty path and the function returns before saving. `guard_` only becomes `Guard::None` after a successful copy, so the next save fails in the same way.

This is easy to trigger with good intentions. The start message tells the user that the file contains unrecognisable content and will be backed up before saving. A careful user may well move the odd file elsewhere, and that is exactly what stops the list from being saved for the rest of the session. The protection is then guarding a file that no longer exists, at the expense of the text the user is working on.

The second weakness is in the `RefuseUntilReadable` branch. It does read the file again, but once the file opens it always sets `backUpNote_` to "无法原样读取". The comment beside it gives the real reason, which is that the content was never shown. Suppose the file was locked at start and is later released, holding an ordinary GB18030 list. `file_.read()` then gives `State::Read`, yet the status line says the file could not be read as it is.

Both problems have one remedy: while any guard is in force, read the file when saving and decide from that read. The branch for unopenable files already works this way, so I extend it to `BackUpFirst` instead of inventing another mechanism. The extra read happens on the worker and only while `guard_` is not `None`, so ordinary saves cost no more than today.

A narrower fix would be to treat a failed copy as harmless when the file is missing. I prefer not to do that, because it would mean interpreting a failure after the fact, while `WaybillListRead::State::Missing` says the same thing directly. It would also leave the reason for the copy stuck at what was found at start. If the file vanishes between the read and the copy, that one save is still refused, and the next one sees `Missing` and goes through.

The start and the save now need the same judgement about what saving would lose, so I put it in one free function, `lossOnSaving`. It returns the reason as text, or an empty string when nothing is lost. An unfaithful read gives "无法原样读取", a guess other than GB18030 gives the note naming the encoding, and the remaining states give nothing. `readFile` then derives its guard from that text and from `Unopenable`. Its start messages keep their wording, and the comment explaining why a GB18030 guess is harmless moves along with the decision.

A second function, `copyReason`, chooses the wording at save time. If the file could not be opened at start, the reason is that its content was never shown, whatever the file looks like now. Otherwise the reason is the present loss. If there is no loss any more, the file must have changed since the start, and the note says so. I still make a copy in that last case, because the box may not hold the new content and replacing it silently would be a loss of its own.

A file under `BackUpFirst` may also turn out to be unopenable at the moment of saving. I leave the noted reason alone there and let the copy be attempted as it is today. If the copy fails, the save is refused with the existing message. The early refusal for `RefuseUntilReadable` also keeps its condition and its text, so a file that still cannot be opened is not overwritten.

When the file is gone, the moment at which the guard is lifted matters. The present code sets `Guard::None` for a missing file before it tries to save. If that save fails and the user puts the file back, the next save would overwrite it without a copy. I therefore lift the guard only once the save has succeeded. After a successful copy the guard is still lifted at once, since the copy exists by then and a repeated attempt should not produce another one.

The messages need care in the missing case as well. The start line promised a backup, so after a successful save under `BackUpFirst` I add a line saying that the original is gone, that there is therefore no backup, and that the list is in a new file. Under `RefuseUntilReadable` no copy was promised, so that path stays silent on success. If the save fails, "文件仍是上次保存的内容" would be false for a file that is not there, so the failure line says instead that the original is gone.

Take a file that reads as `ReadUnfaithfully` at start, is moved away, and is followed by a save of "SF1001". Today the copy fails, the status line says the file could not be backed up, and "SF1001" is not written. With the new lines `read.state` is `Missing`, so `gone` is true, the copy is skipped and "SF1001" is saved. The status line explains the missing backup, and `guard_` becomes `None`, so the next save proceeds without rereading the file.

Now take a file that is `Unopenable` at start and reads as `State::Read` by the time of the save. Today the copy is made with the note "无法原样读取". With the new lines the copy is still made before the save, but the note is "启动时无法打开，其内容从未显示过". If the same file has disappeared instead, the list is saved with no extra line, as happens today.

Tests should pin down a file that is removed after an unfaithful start: the text is on disk after one save, there is no `.bak`, and the explanatory line arrives once. A second case should make the save fail while the file is gone, put the file back, and expect a copy before the next successful save. A third should open up a previously unopenable file and check the reason in the status line. The existing tests call `readAtStart`, `saveNow` and `waitUntilIdle`, whose signatures stay as they are. It still has to be checked that none of those tests expects the old reason for a file that was unopenable at start.

@@ -5,6 +5,42 @@
 #include <exception>
 
 namespace tarnelo {
+
+namespace {
+
+// What is amiss with the file read as `read`, so that saving over it would lose something;
+// worded to follow the file's name in the status line. Empty when nothing would be lost.
+QString lossOnSaving(const WaybillListRead& read) {
+    switch (read.state) {
+        case WaybillListRead::State::ReadUnfaithfully:
+            return QStringLiteral("无法原样读取");
+        case WaybillListRead::State::ReadByGuess:
+            // Read as GB18030, the file's own encoding, a save writes back the very bytes
+            // it read (a wrong guess loses nothing); read as UTF-8, a save turns it into
+            // GB18030, so the original is kept first.
+            if (read.encoding != QLatin1StringView("GB18030")) {
+                return QStringLiteral("是按推断的 %1 读取的").arg(read.encoding);
+            }
+            break;
+        case WaybillListRead::State::Unopenable:
+        case WaybillListRead::State::Missing:
+        case WaybillListRead::State::Read:
+            break;
+    }
+    return {};
+}
+
+// Why a guarded file, found as `read` when a save is due, is copied before it is replaced.
+QString copyReason(const WaybillListRead& read, bool unopenableAtStart) {
+    if (unopenableAtStart) {
+        return QStringLiteral("启动时无法打开，其内容从未显示过");
+    }
+    const QString loss = lossOnSaving(read);
+    // It needed care at the start and reads well now: somebody has changed it since.
+    return loss.isEmpty() ? QStringLiteral("在启动后被改动过") : loss;
+}
+
+}  // namespace
 
 WaybillListSaver::WaybillListSaver(WaybillListFile file, std::function<QString()> currentText,
                                    QObject* parent)
@@ -53,27 +89,26 @@
     StartRead start;
     start.read = file_.read();
     const WaybillListRead& read = start.read;
+    // A file that cannot be opened is not saved over; one that a save would harm is copied.
+    start.backUpNote = lossOnSaving(read);
+    if (read.state == WaybillListRead::State::Unopenable) {
+        start.guard = Guard::RefuseUntilReadable;
+    } else if (!start.backUpNote.isEmpty()) {
+        start.guard = Guard::BackUpFirst;
+    }
     const QString name = QDir::toNativeSeparators(file_.path());
     switch (read.state) {
         case WaybillListRead::State::ReadUnfaithfully:
-            start.guard = Guard::BackUpFirst;
-            start.backUpNote = QStringLiteral("无法原样读取");
             start.message =
                 QStringLiteral("%1 含有无法识别的内容，保存前将先把原文件备份为 .bak").arg(name);
             break;
         case WaybillListRead::State::ReadByGuess:
-            // Read as GB18030, the file's own encoding, a save writes back the very bytes
-            // it read (a wrong guess loses nothing); read as UTF-8, a save turns it into
-            // GB18030, so the original is kept first.
             if (read.encoding == QLatin1StringView("GB18030")) {
-                start.guard = Guard::None;
                 start.message = QStringLiteral(
                                     "%1 既可按 GB18030 也可按 UTF-8 读取，已按较像单号"
                                     "列表的 GB18030 读取")
                                     .arg(name);
             } else {
-                start.guard = Guard::BackUpFirst;
-                start.backUpNote = QStringLiteral("是按推断的 %1 读取的").arg(read.encoding);
                 start.message = QStringLiteral(
                                     "%1 既可按 GB18030 也可按 UTF-8 读取，已按较像单号"
                                     "列表的 %2 读取；保存时将改存为 GB18030，保存前"
@@ -82,13 +117,11 @@
             }
             break;
         case WaybillListRead::State::Unopenable:
-            start.guard = Guard::RefuseUntilReadable;
             start.message = QStringLiteral("无法打开 %1（%2），在能读取之前不会保存快递单号")
                                 .arg(name, read.error);
             break;
         case WaybillListRead::State::Missing:
         case WaybillListRead::State::Read:
-            start.guard = Guard::None;
             break;
     }
     return start;
@@ -144,18 +177,23 @@
 
 void WaybillListSaver::writeGuarded(const QString& text, QStringList& lines) {
     const QString name = QDir::toNativeSeparators(file_.path());
-    if (guard_ == Guard::RefuseUntilReadable) {
+    bool gone = false;  // the guarded file is no longer there: nothing to copy
+    if (guard_ != Guard::None) {
+        // Judged as it is now: since the start it may have been moved away or changed.
         const WaybillListRead read = file_.read();
-        if (read.state == WaybillListRead::State::Unopenable) {
+        if (guard_ == Guard::RefuseUntilReadable &&
+            read.state == WaybillListRead::State::Unopenable) {
             lines << QStringLiteral("无法打开 %1（%2），为免覆盖它，快递单号未保存")
                          .arg(name, read.error);
             return;
         }
-        // Readable now, but its content was never shown: keep a copy of it.
-        guard_ = read.state == WaybillListRead::State::Missing ? Guard::None : Guard::BackUpFirst;
-        backUpNote_ = QStringLiteral("无法原样读取");
-    }
-    if (guard_ == Guard::BackUpFirst) {
+        gone = read.state == WaybillListRead::State::Missing;
+        // A file that cannot be opened just now keeps the reason found at the start.
+        if (!gone && read.state != WaybillListRead::State::Unopenable) {
+            backUpNote_ = copyReason(read, guard_ == Guard::RefuseUntilReadable);
+        }
+    }
+    if (guard_ != Guard::None && !gone) {
         QString error;
         const QString copy = file_.backUp(&error);
         if (copy.isEmpty()) {
@@ -163,14 +201,28 @@
                          .arg(name, error);
             return;
         }
+        // Lifted even if the save below fails: the next one needs no second copy.
         guard_ = Guard::None;
         lines << QStringLiteral("%1 %2，原文件已备份为 %3")
                      .arg(name, backUpNote_, QFileInfo(copy).fileName());
     }
     QString error;
     if (!file_.save(text, &error)) {
-        lines << QStringLiteral("快递单号未能保存到 %1（%2），文件仍是上次保存的内容")
-                     .arg(name, error);
+        const QString line =
+            gone ? QStringLiteral("快递单号未能保存到 %1（%2），原文件已不在原处")
+                 : QStringLiteral("快递单号未能保存到 %1（%2），文件仍是上次保存的内容");
+        lines << line.arg(name, error);
+        return;
+    }
+    if (gone) {
+        // Lifted only now: had the save failed, the file might be put back before the next
+        // one and would still need its copy.
+        if (guard_ == Guard::BackUpFirst) {
+            // A copy was promised at the start: say why there is none.
+            lines << QStringLiteral("%1 的原文件已不在原处，因此没有备份，快递单号已存入新文件")
+                         .arg(name);
+        }
+        guard_ = Guard::None;
     }
 }
 
